The hold on the mouse motion in the preloaded quit test can last its whole time limit for no reason: a quit request may go unnoticed while it waits, and it waits even when the "moved" file could not be written. It should end promptly on a quit and not start without that file, so the last frames stay testable.

In SDL_PollEvent, once the chosen motion arrives, the code writes "moved" and loops until quit_waits() is true or waited reaches kWaitLimitMs. quit_waits() only calls SDL_PeepEvents with SDL_PEEKEVENT, which looks at events already in the queue and gathers none. During the hold the loop itself calls only quit_waits() and SDL_Delay, so nothing in it pumps events. SDL2's own SIGTERM handling probably just marks a quit as pending and queues it at the next pump, in which case the peek never finds it. The second cause is that write_file() returns nothing, so the loop starts even if the file was never created and the script has no cue to send its signal.

I call SDL_PumpEvents() at the start of quit_waits(), before the version split, because both library versions have it and the need belongs to the peek. Calling the real SDL_PollEvent in the loop would also pump, but it would remove events that the shell has to receive. A pump leaves them queued for the shell. For the second cause, write_file() can report whether it created the file, and the hold can return the motion at once when it did not. Checking only for an empty path would miss a folder that does not exist or cannot be written to.

Suppose the signal arrives while the loop is in SDL_Delay and the library only marks the quit as pending. At present every later peek returns 0, and the motion is released only when waited reaches kWaitLimitMs. With the pump, the next quit_waits() queues the quit and returns true, so the hold ends after that delay. If the folder is unset, in_hold_dir("moved") is an empty string: today the loop still runs, whereas afterwards got is returned without a wait.

held is still set before the write, so a failed write is not retried on a later motion. Pumping may also queue other events ahead of the quit, and how the shell spreads those over its frames still has to be checked. A test should pin down that the hold ends soon after SIGTERM, well before the limit, and that an unwritable folder causes no pause at the motion.

@@ -28,13 +28,20 @@
   return dir != nullptr ? std::string(dir) + "/" + name : std::string();
 }
 
-void write_file(const char *name) {
+// Says whether the file was written.
+bool write_file(const char *name) {
   const std::string path = in_hold_dir(name);
-  if (path.empty()) return;
-  if (std::FILE *f = std::fopen(path.c_str(), "w")) std::fclose(f);
+  if (path.empty()) return false;
+  std::FILE *f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
 }
 
 bool quit_waits() {
+  // Peeking alone gathers nothing new, and a signal's quit may only be queued by a pump. The
+  // pump takes nothing out of the queue, so the shell still gets every event.
+  SDL_PumpEvents();
   SDL_Event e;
 #if VANTREL_SDL2
   return SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0;
@@ -59,7 +66,8 @@
   const int got = real(event);
   if (got == 0 || event == nullptr || held || !is_the_motion(*event)) return got;
   held = true;
-  write_file("moved");
+  // Without the file the script is never told to send the quit, so there is nothing to wait for.
+  if (!write_file("moved")) return got;
   for (int waited = 0; waited < kWaitLimitMs && !quit_waits(); waited += kLookEveryMs) {
     SDL_Delay(kLookEveryMs);
   }
